`format()` on a `Real` rejects the type `n` with a ValueError, although float accepts it as the locale-aware form of `g`. Code that prints numbers for the user's locale therefore fails when a float is replaced by a `Real`.

Please support `n`: digits chosen as for `g`, with the decimal point, thousands separator and group sizes of the current numeric locale. Zero padding should be grouped by the same rules, and the width should count characters even when a separator is not ASCII. Combining `n` with `,` or `_` should raise a ValueError saying so. Results for the existing types must not change.

The style parser accepts a type only if it occurs in the string `"eEfFgG%"`. An `n` is not in that string, so `format(Real("1234567.5"), "n")` raises ValueError with the text "Unknown format code 'n' for object of type 'Real'". The header comment promises Python's mini-language as float has it, and float has `n`. This is therefore a gap in the supported types rather than a deliberate difference like the one the comment describes for a missing precision.

For float, `n` is `g` with the separators of the current locale. The digits, the choice between fixed and scientific notation and the treatment of `#` are the same. In `format_real` that means `n` can share the `g` and `G` case as it stands. It also inherits that case's rule that a missing precision means the significant digits of the value, which is the right default for a decimal type.

The real work is in the layout at the end of `format_real`. The present `group` takes a single `char` separator and puts it wherever `(n - k) % 3 == 0`. A locale can break both assumptions. Its separator can be a multi-byte character such as U+202F, and its group sizes can vary, as in the Indian convention of three digits and then groups of two. The decimal point is also copied straight from the body, so there is no place where a comma could replace it.

I therefore want one small structure holding the point, the thousands separator and the group sizes. The `,` and `_` options fill it with a size of 3 that repeats, and `n` fills it from the locale. `group` then has one algorithm and does not need to know where the separators came from. The alternative is a second grouping function for `n` only, but then the zero-padding rule would exist twice and the two copies could drift apart.

For the locale itself I see two sources: C's `localeconv`, or Python's `locale.localeconv()`. The C function returns bytes in the encoding of the locale, and that encoding can differ from the one in effect for `LC_CTYPE` when the program sets only `LC_NUMERIC`. The Python function already returns `str` values, and pybind11 turns those into UTF-8, which is what the rest of this code handles. I choose the Python function. It is looked up only when the type is `n`, so the other types pay nothing for it.

The `grouping` list from `locale.localeconv()` has its own convention. A final 0 means that the last size repeats, `CHAR_MAX` means that no further grouping takes place, and an empty list means no grouping at all. I store only the sizes and let the last one repeat. For `CHAR_MAX` I store a 0 at the end, and `group` reads a size of 0 as the point where separators stop. A list of `[3, 2, 0]` then gives 12,34,567 for 1234567, and `[3, CHAR_MAX]` gives 1234,567.

Zero padding needs care because it is part of the number and is grouped too. The present loop inserts one "0" at the front and calls `group` on the whole string again until the result is wide enough. That is quadratic in the width, and it measures with `size()`, which counts bytes. I prefer to give `group` a minimum width and have it build the text once from the last digit backwards, continuing with zeros after the real digits run out.

The stopping rule has to stay what it is now. A digit is added while the grouped text is narrower than the room, and a separator is written only together with the digit in front of it. For 1234567.5 with `016,.2f`, the rest is ".50" and the room is 13. The present loop passes through "01,234,567" and "001,234,567" and stops at "0,001,234,567", which gives "0,001,234,567.50". The backward pass reaches width 11, writes a comma and a zero, and stops at 13 with the same text. Without separators the pass simply adds zeros up to the room, which is what the `=` alignment with fill "0" produces today.

Width is the other place where bytes and characters differ. At present `pad` subtracts `sign.size() + number.size()`, which is correct only while everything is ASCII. With U+202F as the separator, "1 234 567,5" is 11 characters but 15 bytes, so a width of 14 would get no padding instead of three spaces. Counting code points fixes this, and it agrees with the existing fill, which is stored as one whole code point per unit. ASCII texts have equal byte and code point counts, so their padding is unchanged.

I also want to move the layout into its own function. After that, `format_real` works only with text that uses '.', and this matters because the `z` check searches the body for digits and for `e`, `E` or `%`. The locale's point comes in only afterwards, when the sign, the groups and the fill are put together. Replacing the point earlier would force every helper that looks for '.' to know about locales.

With a German-style locale, whose point is "," and whose separator is "." with sizes `[3, 3, 0]`, the first example should become "1.234.567,5". With `14n` it gets three spaces in front. In the C locale the list is empty and the point is ".", so `n` gives the same text as `g`. That includes cases such as `Real(1000)` with no precision, where one significant digit probably leads to scientific notation for both types.

A separator option together with `n` is contradictory, because the locale already decides the grouping. Float reports this as "Cannot specify ',' with 'n'.", and I use the same wording for `,` and `_`. Today that combination also raises ValueError, but for the unknown type, so only the message changes. The check belongs after the type has been accepted, so a truly unknown type keeps its present message.

Reading the locale can raise a Python exception, which pybind11 throws as `error_already_set`, whereas the parser only throws `value_error`. The caller in real.cpp turns the string into a `py::str` and already performs a pybind11 cast in the same expression, so it probably translates both kinds. That still has to be checked. The declaration of `format_real` stays as it is, so the caller needs no adjustment.

Tests should not depend on which locales a machine has installed. Because `localeconv` is looked up on the `locale` module at each call, a test can replace it and supply its own dictionary. I would pin down the German-style example, the `[3, 2, 0]` and `CHAR_MAX` groupings, zero padding with `n`, a width with a multi-byte separator, and the two rejected combinations. A comparison of `n` with `g` in the C locale and a few zero-padded `,` and `_` styles would guard the existing results.

@@ -1,17 +1,24 @@
 // format(x, style) for a Real: Python's format mini-language, as float has it,
 //   [[fill]align][sign][z][#][0][width][grouping][.precision][type]
-// with the types e E f F g G % and none. The digits come from decreal's own
+// with the types e E f F g G n % and none. The digits come from decreal's own
 // fixed and scientific output (to_chars), rounded half to even at the last
 // place shown; this unit adds what is Python's: the choice between fixed and
-// scientific for g and none, '#', 'z', the sign, grouping, fill and
+// scientific for g, n and none, '#', 'z', the sign, grouping, fill and
 // alignment, and '%'.
+//
+// The type n is g with the decimal point, the thousands separator and the
+// group sizes of the current locale (LC_NUMERIC). Widths count code points,
+// as those separators need not be ASCII.
 //
 // Where float differs from Decimal, float's output is followed (an exponent
 // of at least two digits, e+05), with one exception that a decimal type
 // needs: a missing precision means every digit of the value rather than six.
 #include "bindings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <vector>
 
 namespace decreal_python {
 
@@ -29,6 +36,15 @@
     char type = '\0';
 };
 
+// What stands between the digits of a number, in UTF-8.
+struct Separators {
+    std::string point = ".";
+    std::string thousands;
+    // The group sizes from the point leftwards. The last one repeats; a 0
+    // ends the grouping, and so does an empty list from the start.
+    std::vector<int> sizes;
+};
+
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
 int read_number(const std::string& s, std::size_t& pos) {
@@ -88,13 +104,49 @@
     if (s.size() - pos > 1) throw py::value_error("Invalid format specifier '" + s + "' for object of type 'Real'");
     if (pos < s.size()) {
         style.type = s[pos];
-        static const std::string types = "eEfFgG%";
+        static const std::string types = "eEfFgGn%";
         if (types.find(style.type) == std::string::npos) {
             throw py::value_error(std::string("Unknown format code '") + style.type + "' for object of type 'Real'");
         }
+        if (style.type == 'n' && style.grouping != '\0') {
+            throw py::value_error(std::string("Cannot specify '") + style.grouping + "' with 'n'.");
+        }
     }
     if (style.align == '\0') style.align = '>';
     return style;
+}
+
+// The separators of the current locale. Python's localeconv is asked rather
+// than C's, as it decodes the texts whatever LC_CTYPE is. Its list of sizes
+// ends with 0 when the last size repeats and with CHAR_MAX when the digits
+// left over form one group.
+Separators locale_separators() {
+    const py::dict conv = py::module_::import("locale").attr("localeconv")();
+    Separators separators;
+    separators.point = conv["decimal_point"].cast<std::string>();
+    separators.thousands = conv["thousands_sep"].cast<std::string>();
+    if (separators.thousands.empty()) return separators;
+    const py::list sizes = conv["grouping"];
+    for (const py::handle item : sizes) {
+        const int size = item.cast<int>();
+        if (size == 0) break;
+        if (size == CHAR_MAX) {
+            separators.sizes.push_back(0);
+            break;
+        }
+        separators.sizes.push_back(size);
+    }
+    return separators;
+}
+
+Separators separators_of(const Style& style) {
+    if (style.type == 'n') return locale_separators();
+    Separators separators;
+    if (style.grouping != '\0') {
+        separators.thousands = std::string(1, style.grouping);
+        separators.sizes.push_back(3);
+    }
+    return separators;
 }
 
 // x (not negative) by to_chars in the format, with every digit when
@@ -150,20 +202,76 @@
     return n;
 }
 
+// The part of a width that a UTF-8 text takes: its code points.
+long long code_points(const std::string& text) {
+    long long n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+std::string repeat(const std::string& text, long long n) {
+    std::string out;
+    for (long long k = 0; k < n; ++k) out += text;
+    return out;
+}
+
 void insert_point_if_missing(std::string& text) {
     if (text.find('.') != std::string::npos) return;
     const std::size_t e = text.find('e');
     text.insert(e == std::string::npos ? text.size() : e, ".");
 }
 
-std::string group(const std::string& digits, char separator) {
+// The digits in their groups, with zeros in front, grouped too, until the
+// text is at least min_width wide. A separator never comes first, so the
+// text can be wider than min_width.
+std::string group(const std::string& digits, const Separators& separators, long long min_width) {
+    // Built from the last digit backwards, the bytes of a separator as well.
+    const std::string separator(separators.thousands.rbegin(), separators.thousands.rend());
+    const long long separator_width = code_points(separators.thousands);
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0) out += separator;
-        out += digits[k];
-    }
+    long long width = 0;
+    std::size_t index = 0;
+    int size = separators.sizes.empty() ? 0 : separators.sizes[0];
+    int in_group = 0;
+    for (std::size_t n = 0; n < digits.size() || width < min_width; ++n) {
+        if (size > 0 && in_group == size) {
+            out += separator;
+            width += separator_width;
+            in_group = 0;
+            if (index + 1 < separators.sizes.size()) size = separators.sizes[++index];
+        }
+        out += n < digits.size() ? digits[digits.size() - 1 - n] : '0';
+        ++width;
+        ++in_group;
+    }
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The finished text: the sign, the body with the separators of the style,
+// and the fill up to the width. The body has '.' for its point; the point of
+// a locale enters only here.
+std::string lay_out(const std::string& sign, const std::string& body, const Style& style) {
+    const Separators separators = separators_of(style);
+    const std::size_t int_end = body.find_first_not_of("0123456789");
+    const std::string digits = body.substr(0, int_end);
+    std::string rest = int_end == std::string::npos ? "" : body.substr(int_end);
+    if (!rest.empty() && rest[0] == '.') rest.replace(0, 1, separators.point);
+
+    // Zero padding is part of the number: it is grouped too.
+    const bool zero_padded = style.align == '=' && style.fill == "0";
+    const long long room = style.width - code_points(sign) - code_points(rest);
+    const std::string number = group(digits, separators, zero_padded ? room : 0) + rest;
+    const long long pad = style.width - code_points(sign) - code_points(number);
+    if (pad <= 0) return sign + number;
+    switch (style.align) {
+        case '<': return sign + number + repeat(style.fill, pad);
+        case '^': return repeat(style.fill, pad / 2) + sign + number + repeat(style.fill, pad - pad / 2);
+        case '=': return sign + repeat(style.fill, pad) + number;
+        default: return repeat(style.fill, pad) + sign + number;
+    }
 }
 
 }  // namespace
@@ -189,6 +297,7 @@
             break;
         case 'g':
         case 'G':
+        case 'n':
             body = general(a, style.precision < 0 ? significant_digits(a) : (style.precision == 0 ? 1 : style.precision),
                            style.alternate, 0);
             if (style.alternate) insert_point_if_missing(body);
@@ -209,31 +318,7 @@
     if (style.type == '%') body += '%';
 
     const std::string sign = negative ? "-" : (style.sign == '+' ? "+" : (style.sign == ' ' ? " " : ""));
-    const std::size_t int_end = body.find_first_not_of("0123456789");
-    std::string digits = body.substr(0, int_end);
-    const std::string rest = int_end == std::string::npos ? "" : body.substr(int_end);
-    if (style.grouping != '\0') {
-        if (style.align == '=' && style.fill == "0") {
-            // Zero padding is part of the number: it is grouped too.
-            const long long room = static_cast<long long>(style.width) - static_cast<long long>(sign.size() + rest.size());
-            while (static_cast<long long>(group(digits, style.grouping).size()) < room) digits.insert(0, "0");
-        }
-        digits = group(digits, style.grouping);
-    }
-    const std::string number = digits + rest;
-    const long long pad = static_cast<long long>(style.width) - static_cast<long long>(sign.size() + number.size());
-    auto fill = [&style](long long n) {
-        std::string out;
-        for (long long k = 0; k < n; ++k) out += style.fill;
-        return out;
-    };
-    if (pad <= 0) return sign + number;
-    switch (style.align) {
-        case '<': return sign + number + fill(pad);
-        case '^': return fill(pad / 2) + sign + number + fill(pad - pad / 2);
-        case '=': return sign + fill(pad) + number;
-        default: return fill(pad) + sign + number;
-    }
+    return lay_out(sign, body, style);
 }
 
 }  // namespace decreal_python
